Setting up the wording of the save page is repetitive and easy to break. Each line of the caption, the two format descriptions and the about panel spells out its font, height and colour again, and the grey bands are placed by hand-counted line numbers, so inserting a line above a band silently styles the wrong one. Relabelling the Next button is also written out twice. Please state the shared look once, have each band follow its own line, and relabel Next in one way. What the page shows must stay exactly as it is today.

The save page fills four lists when it is created: m_caption, m_jpegDescription, m_tiffDescription and m_about. Each line is one AddItem call with five arguments: the text, the face, the height, the colour and the link command. Most of those arguments repeat a few combinations. A heading is 18 high in 0xFFFFFF, ordinary text is 14 high in one grey per list, and a small link is 14 high in 0xC0A0A0. Nothing in the code names these roles, so a reader has to recover them by comparing numbers.

The repetition is mostly a nuisance, but the grey bands are fragile. A band is made in two steps: a blank line is appended, and then SetItemStyle is called with the index of that line. The index is a literal, 2 for the caption and the JPEG description and 6 for the about panel. The about panel even carries a comment explaining that index 6 is the seventh line. That comment exists because the number cannot be understood from the call alone.

An example shows how this goes wrong. Today the about panel gets about1, the rights text, about3, about4, about5 and two blank lines, so the second blank has index 6 and SetItemStyle(6, 7, 0x808080, 0x404040, 0) hits it. If somebody adds one more text after about3, the blank meant for the band moves to index 7. The call with 6 then styles the blank line before it. The code still compiles and no error appears; the band is simply drawn one line too high.

The list can already answer the question that the literals answer by hand. CLinkListCtrl has GetCount, which returns the number of its entries. Right after a blank line has been appended, its index is GetCount() - 1. In the present caption that is 3 - 1 = 2, and in the present about panel it is 7 - 1 = 6, so the computed index equals today's literal in all three bands. With the extra line from the example it becomes 7, which is the right line.

I want a small helper class local to this source file, SaveListWriter, which wraps one list and offers one function per role: Title, Text, Formatted, Blank, Link, Banner and Band. It keeps the default font and the list's own text colour, and it holds the heights and the fixed colours. Create then reads as the order of the texts, which is the part that people actually change. Band appends the blank line and styles it in the same function, so the two steps can no longer drift apart.

I considered a table of line records with one loop over it. The about panel makes that awkward, because its second line is not a plain look-up: it is the about2 format filled with the current year in a local buffer. A table would need a special kind for that line, and the loop would need a branch for the kind. Plain function calls handle it with Formatted, which takes text that is ready. The code that builds the rights buffer can therefore stay where it is.

Changing CLinkListCtrl itself, for instance by letting AddItem return the new index, would also solve the band problem. However, that class belongs to a shared header with other users, and the look described here is probably specific to this page. A helper in an unnamed namespace touches nothing outside this page. It also leaves the class declaration of DevelopSavePage alone, so callers such as the wizard dialog are unaffected.

The helper has to reproduce the colours exactly, including some that are easy to overlook. Plain lines in the caption and the descriptions use 0x808080, while plain lines in the about panel use 0xC0C0C0, so the text colour is a constructor argument. The blank line under a band has its own text colour as well: 0x808080 in the caption and the JPEG description, but 0x404040 in the about panel. A blank probably shows no glyph in that colour, but the entry stores it, so Band takes it as a parameter and I do not merge the two values.

The large link, recommend3, is the only line that does not use the default font. It has a face of its own, height 24 and colour 0xDCDCDC. I give it a separate function, Banner, which calls AddItem directly instead of going through the private Add that always passes the default font. The alternative is an optional face parameter on every function, which would serve a single line and make the other calls harder to read.

The local variable font in Create becomes unused once the lists fetch the default font through the helper, so it has to go; otherwise the compiler may warn about it. The text map reference t is still needed there for the button captions and for the about2 format. The helper looks up defaultfont once per list instead of once per page. That is four cheap look-ups of the same key when the page is created, which I accept for a simpler constructor.

The other repeated piece of wording is the Next button. OnEnter and OnNext both test m_parent, fetch kNextButton with GetDlgItem, test the result and set a text from the table. Only the key differs: nextphoto on entering and next on leaving. I move this into a local function, LabelNext, which takes the wizard window and the key. Both null checks stay inside it, so a page without a parent, or a parent without that button, is still left alone.

The order of the surrounding steps must not move. In OnEnter, the label is set before EnableNext(false) and LayoutToParent. In OnNext, it is restored after the bitmaps are freed and before DevelopPage::OnNext goes on to the following step. Replacing each pair of lines with a single call in the same position keeps that order. The command-line branch in OnEnter returns before the label is touched, and that also remains true.

As one complete example, the JPEG description today receives jpgdesc1, jpgdesc2 and a blank, each 14 high in 0x808080 without a command, and then style 7 on index 2 with 0x808080, 0x404040 and 0. Under the new code, two Text calls and Band(kGrey) lead to the same three AddItem calls with the same arguments. SetItemStyle then receives 3 - 1 = 2 and the same style and colours. The TIFF description is a single Text call and gets no band, as now.

A test that pins this down should create the page and check the number of entries: three in the caption, three in the JPEG description, one in the TIFF description and twelve in the about panel. GetCount is public, so that needs no new access. Checking that the Next button reads the nextphoto text after OnEnter and the next text after OnNext covers the other half. Since the visible result is meant to be identical, the existing wizard tests should hold without any change to their expectations.

@@ -4,7 +4,8 @@
  * entered. With an output named on the command line, OnEnter writes a JPEG at once, reports any
  * failure and asks the wizard to close. Otherwise Next is relabelled for the next photo, and
  * OnNext clears the file, the developed bitmap and m_image and restores the label before the
- * wizard goes on. An about panel with links is shown beside the choices.
+ * wizard goes on. An about panel with links is shown beside the choices. SaveListWriter holds the
+ * look that the lines of the page's lists share.
  */
 #include "develop/DevelopSavePage.h"
 
@@ -20,6 +21,63 @@
 
 namespace develop {
 
+namespace {
+
+// Fills one list of the page from the top down. It holds the font, heights and colours of the
+// lines, so Create names only the texts and their order.
+class SaveListWriter {
+public:
+    static constexpr COLORREF kLightGrey = 0xC0C0C0;
+    static constexpr COLORREF kGrey = 0x808080;
+    static constexpr COLORREF kDarkGrey = 0x404040;
+
+    // textColor is the colour of the list's plain and blank lines.
+    SaveListWriter(CLinkListCtrl& list, COLORREF textColor)
+        : m_list(list), m_font(Texts().GetText("defaultfont")), m_textColor(textColor)
+    {
+    }
+
+    void Title(const char* key) { Add(Texts().GetText(key), 18, 0xFFFFFF, nullptr); }
+    void Text(const char* key) { Formatted(Texts().GetText(key)); }
+    // A plain line whose text is ready and is not looked up.
+    void Formatted(const char* text) { Add(text, kTextHeight, m_textColor, nullptr); }
+    void Blank() { Formatted(" "); }
+    void Link(const char* key, const char* command) { Add(Texts().GetText(key), kTextHeight, 0xC0A0A0, command); }
+    // A large link in a face of its own.
+    void Banner(const char* key, const char* command)
+    {
+        m_list.AddItem(Texts().GetText(key), "Impact", 24, 0xDCDCDC, command);
+    }
+    // A blank line that becomes the grey band. The index comes from the list, so lines can be
+    // added above it freely.
+    void Band(COLORREF textColor)
+    {
+        Add(" ", kTextHeight, textColor, nullptr);
+        m_list.SetItemStyle(m_list.GetCount() - 1, 7, kGrey, kDarkGrey, 0);
+    }
+
+private:
+    static constexpr int kTextHeight = 14;
+
+    void Add(const char* text, int height, COLORREF color, const char* command)
+    {
+        m_list.AddItem(text, m_font, height, color, command);
+    }
+
+    CLinkListCtrl& m_list;
+    const char* m_font;
+    COLORREF m_textColor;
+};
+
+// Puts the text of key on the wizard's Next button, when there is a wizard with one.
+void LabelNext(CWnd* wizard, const char* key)
+{
+    if (CWnd* next = wizard ? wizard->GetDlgItem(kNextButton) : nullptr)
+        next->SetWindowText(Texts().GetText(key));
+}
+
+} // namespace
+
 std::string ProposedName(const std::string& rawPath, const char* ext)
 {
     // The extension is replaced, or added when there is none: "shot.raw" with ".jpg" becomes
@@ -33,7 +91,6 @@
 {
     DevelopPage::Create(parent);
     const CUITextMap& t = Texts();
-    const char* font = t.GetText("defaultfont");
     // The about panel is made 1 by 1, and Layout gives it its place and size.
     if (!m_about.Create(kAbout, CRect(0, 0, 1, 1), parent) ||
         !m_caption.Create(kCaption, CRect(10, 45, 300, 100), parent) ||
@@ -44,15 +101,16 @@
         return FALSE;
     m_jpeg.SetIcon(140);
     m_tiff.SetIcon(140);
-    m_caption.AddItem(t.GetText("savetittle"), font, 18, 0xFFFFFF, nullptr);
-    m_caption.AddItem(t.GetText("saveline1"), font, 14, 0x808080, nullptr);
-    m_caption.AddItem(" ", font, 14, 0x808080, nullptr);
-    m_caption.SetItemStyle(2, 7, 0x808080, 0x404040, 0);
-    m_jpegDescription.AddItem(t.GetText("jpgdesc1"), font, 14, 0x808080, nullptr);
-    m_jpegDescription.AddItem(t.GetText("jpgdesc2"), font, 14, 0x808080, nullptr);
-    m_jpegDescription.AddItem(" ", font, 14, 0x808080, nullptr);
-    m_jpegDescription.SetItemStyle(2, 7, 0x808080, 0x404040, 0);
-    m_tiffDescription.AddItem(t.GetText("tifdesc1"), font, 14, 0x808080, nullptr);
+    SaveListWriter caption(m_caption, SaveListWriter::kGrey);
+    caption.Title("savetittle");
+    caption.Text("saveline1");
+    caption.Band(SaveListWriter::kGrey);
+    SaveListWriter jpegDescription(m_jpegDescription, SaveListWriter::kGrey);
+    jpegDescription.Text("jpgdesc1");
+    jpegDescription.Text("jpgdesc2");
+    jpegDescription.Band(SaveListWriter::kGrey);
+    SaveListWriter tiffDescription(m_tiffDescription, SaveListWriter::kGrey);
+    tiffDescription.Text("tifdesc1");
 
     // tm_year counts years since 1900, so adding 1900 gives the calendar year for the about text's
     // format; snprintf cuts the result to 511 characters.
@@ -61,20 +119,19 @@
     localtime_r(&now, &local);
     char rights[512];
     std::snprintf(rights, sizeof rights, t.GetText("about2"), local.tm_year + 1900);
-    m_about.AddItem(t.GetText("about1"), font, 18, 0xFFFFFF, nullptr);
-    m_about.AddItem(rights, font, 14, 0xC0C0C0, nullptr);
-    m_about.AddItem(t.GetText("about3"), font, 14, 0xC0C0C0, nullptr);
-    m_about.AddItem(t.GetText("about4"), font, 14, 0xC0A0A0, kContactLink);
-    m_about.AddItem(t.GetText("about5"), font, 14, 0xC0A0A0, kHomePageLink);
-    m_about.AddItem(" ", font, 14, 0xC0C0C0, nullptr);
-    m_about.AddItem(" ", font, 14, 0x404040, nullptr);
-    // The blank seventh line, index 6, becomes the grey band.
-    m_about.SetItemStyle(6, 7, 0x808080, 0x404040, 0);
-    m_about.AddItem(" ", font, 14, 0xC0C0C0, nullptr);
-    m_about.AddItem(t.GetText("recommend1"), font, 14, 0xC0C0C0, nullptr);
-    m_about.AddItem(t.GetText("recommend2"), font, 14, 0xC0C0C0, nullptr);
-    m_about.AddItem(t.GetText("recommend3"), "Impact", 24, 0xDCDCDC, kEditorPageLink);
-    m_about.AddItem(t.GetText("recommend4"), font, 14, 0xC0A0A0, kEditorDownloadLink);
+    SaveListWriter about(m_about, SaveListWriter::kLightGrey);
+    about.Title("about1");
+    about.Formatted(rights);
+    about.Text("about3");
+    about.Link("about4", kContactLink);
+    about.Link("about5", kHomePageLink);
+    about.Blank();
+    about.Band(SaveListWriter::kDarkGrey);
+    about.Blank();
+    about.Text("recommend1");
+    about.Text("recommend2");
+    about.Banner("recommend3", kEditorPageLink);
+    about.Link("recommend4", kEditorDownloadLink);
     m_controls = {&m_about, &m_caption, &m_jpeg, &m_jpegDescription, &m_tiff, &m_tiffDescription};
     Show(false);
     return TRUE;
@@ -107,8 +164,7 @@
             m_parent->PostMessage(WM_DEVELOP_JOB, kCloseWizard, 0);
         return;
     }
-    if (CWnd* next = m_parent ? m_parent->GetDlgItem(kNextButton) : nullptr)
-        next->SetWindowText(Texts().GetText("nextphoto"));
+    LabelNext(m_parent, "nextphoto");
     // Next stays disabled until SaveAs has been tried once.
     EnableNext(false);
     LayoutToParent();
@@ -121,8 +177,7 @@
     State().rawPath.clear();
     State().developed.Free();
     m_image.Free();
-    if (CWnd* next = m_parent ? m_parent->GetDlgItem(kNextButton) : nullptr)
-        next->SetWindowText(Texts().GetText("next"));
+    LabelNext(m_parent, "next");
     DevelopPage::OnNext();
 }
 
